Three checks in the fields fuzz harness, for digit pairs, hundredths and request frames, each carry their own handling of ERangeError, with assertions on both sides of a catch. The rule for when a refusal is right is hard to read, and in the hundredths check it is also tangled with the expected-value computation and the long double width test. Treat a refusal the same way in all three, and state the expected hundredths separately from the comparison. Every input must be accepted or rejected as today, with the same descriptive failure texts.

CheckPair, CheckHundredths and CheckFrame all answer the same question: did the driver return a value, or did it refuse with ERangeError, and was that the right outcome? Each one answers it with its own try block, in which the assertions for a returned value sit next to the call and the assertion for a refusal sits in the catch clause. The outcome is therefore encoded in control flow, and a reader has to work it out again in each function.

CheckHundredths is the hardest of the three to follow. It starts with an empty want and fills it only if the value is finite, kExactLongDouble holds and the rounded product fits an int32. After that, an empty want can mean that the model refuses the value or that this platform has no usable model. To tell these apart, both later assertions repeat !kExactLongDouble as an escape. The logic is correct, but the platform condition appears three times for one decision.

The try blocks are also wider than they need to be. In CheckFrame the whole inspection of the frame, including both loops, runs inside the block that catches ERangeError. Nothing in that inspection throws it today, and FUZZ_CHECK aborts instead of throwing. Still, only the BuildFrame call should be able to count as a refusal, and the code is clearer if its shape says so.

The natural common form is an optional, because the model side already uses one: PairFromDigits returns an empty optional where a pair has no valid value. I add a small template, ResultOrRefusal, that runs a callable and returns its result, or an empty optional when the callable throws ERangeError. It catches that class alone, so any other exception still escapes the harness and counts as a finding. The comment on CheckPair no longer needs to repeat that rule, since it now belongs to the helper.

With both sides as optionals, CheckPair becomes a comparison. If got holds a value it must equal want, and if it is empty want must be empty too. Take x = -5 and k = 0: the digit is 5 and x is negative, so the model has no pair. At present BcdPair should throw, and the catch clause asserts !want. In the new form got is empty and the else branch asserts the same thing. If BcdPair wrongly returned 0x05, both forms would fail with the message that ends in 05.

I considered going further, with one function that takes got, want and a message and does the whole comparison. The descriptive texts differ in wording and arguments, so it would need either a format string passed through varargs or a second macro on top of FUZZ_CHECK. It would also not suit CheckFrame, which has no expected frame to compare with and inspects properties instead. Sharing only the conversion from exception to optional covers all three functions and leaves the assertions readable in place.

For hundredths I move the model into its own function, HundredthsFromProduct, which plays the same role as PairFromDigits. It returns nothing for a value that is not finite, rounds the long double product with nearbyintl, and returns nothing if the result lies outside int32. The range test stays ahead of the cast, because casting an out-of-range long double to int32 is undefined. The bounds themselves stay inclusive, so the smallest and largest int32 remain acceptable results.

CheckHundredths then reads in the order of its rules. A returned value requires a finite input on every platform, so that assertion comes first. If kExactLongDouble is false the function returns there, because the model would not be exact. Otherwise it asks the model and compares. The platform condition appears once, and an empty want has a single meaning: the model refuses this value.

Two inputs show that the outcomes match. For 0.125 the product is 12.5, which rounds to 12 under the default mode, so today want holds 12 and the returned value must equal it; the new comparison demands the same 12. For 21474836.48 the rounded product is 2147483648, one above the largest int32, so want stays empty and ERangeError is the only passing outcome. In the new form the model returns nothing and an empty got passes. NaN is refused by the model before any arithmetic, and a value returned for it still hits the non-finite assertion first.

On a platform with a narrow long double, a finite value passes today whether it is returned or refused, since both assertions are switched off. The early return keeps that. A non-finite value that is refused also passes there, and one that is returned fails, exactly as before. The model is never evaluated in that case, so its lack of precision cannot produce a false alarm.

In CheckFrame the refusal is handled first and returns, and the rest of the function works on a reference to the built frame without the extra nesting. kMaxRequestData is 125, so 126 data bytes must still be refused, while 3 data bytes must still give a frame of length 10 with its head, data and complement checks intact. I keep the assertion that an accepted request has at most kMaxRequestData bytes, because that is the half of the rule which catches a missing range check. Holding the Frame in an optional costs at most a small copy, since it is a fixed array and a length.

One detail of the output does change. FUZZ_CHECK prints the source text of its condition and the line number ahead of the descriptive message, so a failing pair or hundredths check will show a differently spelled condition. The descriptive messages and their arguments stay as they are. The harness is itself the test here, so no separate test is needed, but replaying an existing corpus should finish without a failure. It is also worth confirming by hand that a deliberately wrong BcdPair or ToHundredths result, and a BuildFrame that refuses a short request, still abort the run.

@@ -17,6 +17,17 @@
 
 namespace quorlan::fuzz {
 namespace {
+
+// What the call returns, or nothing where it fails with ERangeError; any other exception escapes
+// the harness.
+template <class Call>
+auto ResultOrRefusal(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const ERangeError&) {
+    return std::nullopt;
+  }
+}
 
 // Digit pair k read off the decimal digits of |x|; a negative x has no
 // valid non-zero pair.
@@ -38,14 +49,13 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-// BcdPair must either return the model's pair or throw ERangeError exactly where the model
-// refuses; any other exception escapes the harness.
+// BcdPair must return the model's pair, or refuse exactly where the model refuses.
 void CheckPair(std::int64_t x, int k) {
   const auto want = PairFromDigits(x, k);
-  try {
-    const std::uint8_t pair = BcdPair(x, k);
-    FUZZ_CHECK(want && pair == *want, "pair %d of %lld is %02X", k, (long long)x, pair);
-  } catch (const ERangeError&) {
+  const auto got = ResultOrRefusal([&] { return BcdPair(x, k); });
+  if (got) {
+    FUZZ_CHECK(got == want, "pair %d of %lld is %02X", k, (long long)x, *got);
+  } else {
     FUZZ_CHECK(!want, "pair %d of %lld refused", k, (long long)x);
   }
 }
@@ -54,26 +64,31 @@
 constexpr bool kExactLongDouble = std::numeric_limits<long double>::digits >= 60;
 
 // The model rounds value times 100 in long double with nearbyintl, so under the default mode ties
-// go to even: 0.125 gives 12 and 0.375 gives 38; without a wide enough long double only the
-// non-finite rule is checked.
+// go to even: 0.125 gives 12 and 0.375 gives 38. It has nothing for a value that is not finite or
+// whose result does not fit an int32, and it is exact only where kExactLongDouble holds.
+std::optional<std::int32_t> HundredthsFromProduct(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const long double rounded = std::nearbyintl(static_cast<long double>(value) * 100.0L);
+  // The range test is done on the long double before the cast, because casting an out-of-range
+  // value to int32 is undefined.
+  if (rounded < std::numeric_limits<std::int32_t>::min() ||
+      rounded > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(rounded);
+}
+
+// Without a wide enough long double only the non-finite rule is checked.
 void CheckHundredths(double value) {
-  std::optional<std::int32_t> want;
-  if (std::isfinite(value) && kExactLongDouble) {
-    const long double rounded = std::nearbyintl(static_cast<long double>(value) * 100.0L);
-    // The range test is done on the long double before the cast, because casting an out-of-range
-    // value to int32 is undefined.
-    if (rounded >= std::numeric_limits<std::int32_t>::min() &&
-        rounded <= std::numeric_limits<std::int32_t>::max()) {
-      want = static_cast<std::int32_t>(rounded);
-    }
-  }
-  try {
-    const std::int32_t got = ToHundredths(value);
-    // NaN and both infinities must be refused, so any returned value for them fails.
-    FUZZ_CHECK(std::isfinite(value), "non-finite value gave %d", got);
-    FUZZ_CHECK(!kExactLongDouble || (want && got == *want), "%.17g gave %d", value, got);
-  } catch (const ERangeError&) {
-    FUZZ_CHECK(!kExactLongDouble || !want, "%.17g refused", value);
+  const auto got = ResultOrRefusal([&] { return ToHundredths(value); });
+  // NaN and both infinities must be refused, so any returned value for them fails.
+  if (got) FUZZ_CHECK(std::isfinite(value), "non-finite value gave %d", *got);
+  if (!kExactLongDouble) return;
+  const auto want = HundredthsFromProduct(value);
+  if (got) {
+    FUZZ_CHECK(got == want, "%.17g gave %d", value, *got);
+  } else {
+    FUZZ_CHECK(!want, "%.17g refused", value);
   }
 }
 
@@ -87,23 +102,24 @@
 }
 
 void CheckFrame(int subAddress, std::uint8_t command, const std::vector<std::uint8_t>& data) {
-  try {
-    const Frame frame = BuildFrame(subAddress, command, data);
-    FUZZ_CHECK(data.size() <= kMaxRequestData, "%zu data bytes framed", data.size());
-    // Every byte goes out followed by its complement, and the two head bytes come before the data,
-    // so 3 data bytes make a 10-byte frame.
-    FUZZ_CHECK(frame.length == 2 * (int(data.size()) + 2), "frame length %d", frame.length);
-    const auto bytes = frame.View();
-    // The head byte is the sub-address minus 0x11 taken mod 256, so 0x11 gives 0x00 and 0x10 gives
-    // 0xFF; the command follows the first complement at index 2.
-    FUZZ_CHECK(bytes[0] == ((subAddress - 0x11) & 0xFF) && bytes[2] == command, "frame head");
-    // Data byte i sits at index 4 + 2i, after the two head pairs.
-    for (std::size_t i = 0; i < data.size(); ++i) FUZZ_CHECK(bytes[4 + 2 * i] == data[i], "data");
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      FUZZ_CHECK((bytes[i] ^ 0xFF) == bytes[i + 1], "pair %zu not complemented", i / 2);
-    }
-  } catch (const ERangeError&) {
+  const auto built = ResultOrRefusal([&] { return BuildFrame(subAddress, command, data); });
+  if (!built) {
     FUZZ_CHECK(data.size() > kMaxRequestData, "%zu data bytes refused", data.size());
+    return;
+  }
+  const Frame& frame = *built;
+  FUZZ_CHECK(data.size() <= kMaxRequestData, "%zu data bytes framed", data.size());
+  // Every byte goes out followed by its complement, and the two head bytes come before the data,
+  // so 3 data bytes make a 10-byte frame.
+  FUZZ_CHECK(frame.length == 2 * (int(data.size()) + 2), "frame length %d", frame.length);
+  const auto bytes = frame.View();
+  // The head byte is the sub-address minus 0x11 taken mod 256, so 0x11 gives 0x00 and 0x10 gives
+  // 0xFF; the command follows the first complement at index 2.
+  FUZZ_CHECK(bytes[0] == ((subAddress - 0x11) & 0xFF) && bytes[2] == command, "frame head");
+  // Data byte i sits at index 4 + 2i, after the two head pairs.
+  for (std::size_t i = 0; i < data.size(); ++i) FUZZ_CHECK(bytes[4 + 2 * i] == data[i], "data");
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    FUZZ_CHECK((bytes[i] ^ 0xFF) == bytes[i + 1], "pair %zu not complemented", i / 2);
   }
 }
 
